Wait conditions are polled every frame, yet the routine tests do not notice if one is still evaluated after its wait has ended or its routine has been stopped. Pin the number of evaluations in both situations, so that wasted per-frame work shows up as a failure.

A condition passed to WaitUntil or WaitWhile is code that the engine runs once per frame for as long as the routine waits. That makes it the hot path of this feature, and its cost depends on the number of calls. The present test fixes that number at 3 before open becomes true. After the next frame it only compares the log with "open@4", and the log says when the routine went on, not how often the predicate ran.

Suppose the engine tested the condition twice in the frame that ends the wait, or kept calling it afterwards. checks would then be 5 or more, while the log would still hold the single entry "open@4", so the present lines would pass. If I run two further frames and expect checks to be 4, both faults fail: three closed frames and the one that opens give four calls, and the two later frames must add none.

Stopping is the other way a wait ends, and there the condition never becomes favourable. I use WaitWhile with a predicate that always returns true, so only StopRoutine can end the polling. Two frames bring checks to 2, and three frames after the stop must leave it at 2. An engine that went on polling for the stopped routine would reach 5. The log must stay empty as well, because the line after the wait must not run. This case belongs next to the other stopping tests, and WaitWhile gets its polling rate checked along the way.

I prefer counting calls to measuring time. A timing limit would depend on the machine, whereas the driver runs a known number of frames and the count is exact. The lambdas capture locals by reference, which is safe because the routine lambda and checks stay in scope for the whole test body. The engine itself needs no change, since its contract for conditions is already one test per frame.

@@ -92,6 +92,9 @@
   open = true;
   driver.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"open@4"}));
+  driver.Frames(2);
+  // Frame 4 adds the one check that ends the wait; the frames after it add none.
+  EXPECT_EQ(checks, 4);
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunAsChildren) {
@@ -143,6 +146,25 @@
   driver.Frame();
   // Frame 1 logs both names, frame 2 only the survivor, and frame 3 nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(RoutineTest, StoppingEndsTheChecksOfACondition) {
+  int checks = 0;
+  auto routine = [&]() -> Routine {
+    co_await WaitWhile{[&] {
+      ++checks;
+      return true;
+    }};
+    log.push_back("never");
+  };
+  RoutineHandle handle = owner->StartRoutine(routine());
+  driver.Frames(2);
+  EXPECT_EQ(checks, 2);
+  owner->StopRoutine(handle);
+  driver.Frames(3);
+  // The condition never lets the routine go on, so only the stop can have ended the checks.
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, SwitchingTheOwnerOffEndsItsRoutines) {
